Changing one setting in the game rewrites settings.ini from scratch. The player's comments, blank lines, line order and spacing are lost, even though the file was read without a problem. Saving should instead update such a file. Comments and blank lines stay, a line whose setting did not change stays as typed, and a changed setting is written where its line already stands. Settings the file does not name follow at the end. A file that is missing, empty, unreadable, too large or has unusable lines is still written afresh, as is one whose updated text would not load back as the current settings.

The loss happens in `SettingsFile::Save`. When `intact` holds and `current` differs from `loaded`, it builds the text with `WriteSettings(current)` and hands it to `ReplaceFile`. That text is made from the `Settings` value alone, so whatever the player typed around the values has no way into it. `intact` only protects a file with problems. A tidy, commented file that reads perfectly is the one that gets flattened.

A small example shows it. Take a file with the three lines `# quiet at night`, `volume=3` and `mute = no`, and let the player turn mute on. At present the comment is gone after the save and the volume line comes back in the game's own spacing. With the new code the first two lines stay exactly as typed, the third becomes `mute = yes`, and the settings the file did not name follow below. Both texts mean the same to the reader, but only one is still the player's file.

The options screen calls `settingsFile->Save(settings)`, so this is not a rare path at the end of a session. One step of a volume level there is enough to lose the notes. That is why I want the saving itself to be careful, and not a warning or a backup copy beside it.

The first design question is where the old text comes from. Keeping it from `Load` would need a new member in `SettingsFile`, which means changing the class declaration, and it would go stale if the player edits the file while the game runs. I read the file again inside `Save` instead. The values written are still those of `current`, as today, and comments added since the start survive too.

Reading the file twice calls for one way of doing it. `Load` has the bounded read inline: it asks for `kLargest + 1` bytes, then checks `bad()` and the size. I move that into `ReadText`, which reports whether the file is missing, failed, too large or whole. `Load` maps these outcomes to the same early return and the same two messages, and `Save` treats anything but a whole file as empty text. The limit is unchanged: 65536 bytes are accepted and 65537 are not.

The update must also agree with the reader about what a line is. If `Reader::Line` and the saving code each had their own idea of a comment or of where the name ends, a line could be kept by one and misread by the other. So the comment test, the split at the first `=` and the cutting of lines become `Remark`, `SplitEntry` and `TakeLine`, and both sides use them. `TakeLine` also takes off a `\r` before the newline. That changes nothing for reading, because `Reader::Line` trims white space from the line anyway.

For the values I do not want a second list of settings next to the one that writes them. `WriteSettings` already gives each setting's line, so I call it twice, once for what the file says and once for `current`, and look lines up by name with `LineFor`. If the two lines for a name are equal, the player's line stays as typed. If they differ, the new one takes its place. A setting added later is then handled without touching this code, as long as `WriteSettings` writes it.

A setting may have no written line at all, which `LineFor` reports as an empty view. That is probably the case for a player name equal to the default and for an empty board. If the file's line gave some other value and `current` is back at such a state, the line is dropped, because leaving it would bring the old value back. If the file spells out the default name and nothing changed, both lookups are empty and therefore equal, so the line stays.

A keys line with nothing after the `=` needs care. It probably reads as the action's default keys less those that other lines have taken, so its meaning depends on those other lines. Suppose another action gives up a key in the options screen: the untouched empty line would then read back with one key more than `current` has. For that reason an entry with an empty value is never kept as typed. It is replaced by the full line, which no longer depends on its neighbours.

Settings the file does not name are added at the end, changed or not. Adding only the changed ones would make a shorter file, but a save today writes the full text of `WriteSettings`, and a complete file also fixes each action's keys explicitly. The header comments of `WriteSettings` are not added, since a file with its own comments does not need them. A file the game wrote earlier already holds them, and they stay there as ordinary comments.

Line endings matter to someone who edits in a Windows editor. If the old text holds `\r\n` anywhere, every line of the result ends that way, and otherwise every line ends in `\n`. A file of `; evening` and `volume = 5` with `\r\n` endings, saved at volume 4, gives `; evening` and `volume = 4` with the same endings, and so do the added lines. A file with mixed endings comes out uniform, and a last line without a newline gains one. Both seem harmless to me.

Before the updated text is used, it goes through `ReadSettings` and must give `current` back without a problem. It must also fit in `kLargest`, because a commented file just under the limit could grow past it through the added lines, and the next `Load` would refuse it. If either check fails, `Save` falls back to the plain `WriteSettings` text, which is what it writes today. Losing comments in that rare case is better than storing settings that do not load.

The file the player agreed to replace keeps its present behaviour as well. After `AllowReplacing` the old text probably still has a line that cannot be used, `ReadSettings` returns false for it, and the file is written afresh. Trying to preserve the good lines there would mean deciding what to do with the bad ones, and the player has already agreed to let them go. The `ReplaceFile` call, its error message and the update of `loaded` after a successful write all stay as they are.

Tests should pin the file's text as well as the values. One case loads the commented example, turns mute on, saves, and expects the comment and `volume=3` unchanged, `mute = yes` in third place, and a reload equal to what was saved. Others should cover `\r\n` endings, an empty keys line whose defaults shift because another action's keys change, a player name going back to the default, and a file near the size limit. A missing file and a file replaced after `AllowReplacing` should still give exactly the text of `WriteSettings`.

@@ -5,7 +5,8 @@
  * problem and leaves the default. Key lines mark their actions as set by the file, and only after
  * every line does SettleKeys give the other actions their defaults, less the keys the file handed
  * out. Load marks the file intact only when no problem arose, and Save writes only when intact and
- * changed.
+ * changed. Save updates the text it finds, so the player's comments and the order of the lines
+ * stay; only a file that cannot be updated is written afresh.
  */
 #include "app/Settings.h"
 
@@ -65,6 +66,35 @@
            });
 }
 
+// Takes the first line off text and gives it without its line ending, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? "" : text.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A blank line or a comment, which sets nothing.
+bool Remark(std::string_view line)
+{
+    line = Trim(line);
+    return line.empty() || line.front() == '#' || line.front() == ';';
+}
+
+struct Entry {
+    std::string_view name, value;
+};
+
+// The trimmed parts of a "name = value" line, split at its first '='.
+Entry SplitEntry(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
 bool ParseNumber(std::string_view text, int low, int high, int& out)
 {
     int value = 0;
@@ -128,17 +158,17 @@
     void Line(std::string_view text)
     {
         text = Trim(text);
-        if (text.empty() || text.front() == '#' || text.front() == ';')
+        if (Remark(text))
             return;
-        const size_t equals = text.find('=');
         // A line that holds a control character is refused whole, before its name is looked at.
-        if (equals == std::string_view::npos || !Printable(text)) {
+        if (text.find('=') == std::string_view::npos || !Printable(text)) {
             Problem("not a \"name = value\" line: " + Quote(text));
             return;
         }
         // Both parts are trimmed; "=5" gives an empty name, which ends as "no such setting".
-        const std::string_view name = Trim(text.substr(0, equals));
-        const std::string_view value = Trim(text.substr(equals + 1));
+        const Entry entry = SplitEntry(text);
+        const std::string_view name = entry.name;
+        const std::string_view value = entry.value;
         // A name stays in seen even when its value was refused, so a later correct line of that
         // name is still refused; only unknown names are popped, so each repeat of one is reported
         // as unknown.
@@ -333,9 +363,7 @@
     Reader reader(out, problems);
     while (!text.empty()) {
         reader.line++;
-        const size_t end = text.find('\n');
-        reader.Line(text.substr(0, end));
-        text = end == std::string_view::npos ? "" : text.substr(end + 1);
+        reader.Line(TakeLine(text));
     }
     // Run only after every line, since any later line may take a key from an action.
     reader.SettleKeys();
@@ -379,6 +407,77 @@
     return text.str();
 }
 
+namespace {
+
+enum class FileRead { Missing, Failed, TooLarge, Whole };
+
+// The file's text; it is of use only when the result is Whole.
+FileRead ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return FileRead::Missing;
+    // Asking for one byte more than kLargest shows a larger file without reading it all: 65536
+    // bytes are read, while 65537 are refused.
+    text.resize(SettingsFile::kLargest + 1);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    // A short read at end of file is expected; only bad() means the reading itself failed.
+    if (file.bad())
+        return FileRead::Failed;
+    return text.size() > SettingsFile::kLargest ? FileRead::TooLarge : FileRead::Whole;
+}
+
+// The line of text that sets name; empty when there is none.
+std::string_view LineFor(std::string_view name, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!Remark(line) && Equal(SplitEntry(line).name, name))
+            return line;
+    }
+    return "";
+}
+
+// The old text of the file brought up to current: remarks and the lines of unchanged settings
+// stay as typed, changed settings are written in their place and missing ones at the end. An old
+// text with a problem, or a result that would not load as current, gives way to a fresh text.
+std::string UpdateText(std::string_view old, const Settings& current)
+{
+    const std::string after = WriteSettings(current);
+    Settings read;
+    std::vector<std::string> problems;
+    if (old.empty() || !ReadSettings(old, read, problems))
+        return after;
+    const std::string before = WriteSettings(read);
+    const std::string_view ending = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::string text;
+    std::string_view rest = old;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const Entry entry = SplitEntry(line);
+        const std::string_view now = LineFor(entry.name, after);
+        // What an empty keys line gives depends on the other lines, so it is always written out.
+        const bool same = !entry.value.empty() && now == LineFor(entry.name, before);
+        if (Remark(line) || same)
+            text.append(line).append(ending);
+        else if (!now.empty())
+            text.append(now).append(ending);
+    }
+    rest = after;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!Remark(line) && LineFor(SplitEntry(line).name, old).empty())
+            text.append(line).append(ending);
+    }
+    if (text.size() > SettingsFile::kLargest || !ReadSettings(text, read, problems) ||
+        !(read == current))
+        return after;
+    return text;
+}
+
+}  // namespace
+
 SettingsFile::SettingsFile(std::string folder) : path(std::move(folder) + "/" + kName)
 {
 }
@@ -388,21 +487,15 @@
     // loaded matches the defaults, so with no file Save writes nothing until a setting changes.
     out = Settings();
     loaded = out;
-    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    const FileRead result = ReadText(path, text);
     // intact keeps its value, true unless AllowReplacing or an earlier Load changed it.
-    if (!file)
+    if (result == FileRead::Missing)
         return;  // no file yet: the defaults, and a file is written once something changes
-    std::string text;
-    // Asking for one byte more than kLargest shows a larger file without reading it all: 65536
-    // bytes are read, while 65537 are refused.
-    text.resize(kLargest + 1);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
     std::vector<std::string> problems;
-    // A short read at end of file is expected; only bad() means the reading itself failed.
-    if (file.bad()) {
+    if (result == FileRead::Failed) {
         problems.push_back(path + ": cannot be read; the game's own settings are used");
-    } else if (text.size() > kLargest) {
+    } else if (result == FileRead::TooLarge) {
         problems.push_back(path + ": larger than " + std::to_string(kLargest / 1024) +
                            " KB, so not read; the game's own settings are used");
     } else {
@@ -429,7 +522,11 @@
     // Nothing written counts as success.
     if (!intact || current == loaded)
         return true;
-    const std::string text = WriteSettings(current);
+    // Read again rather than kept from Load, so comments added since then stay as well.
+    std::string old;
+    if (ReadText(path, old) != FileRead::Whole)
+        old.clear();
+    const std::string text = UpdateText(old, current);
     if (!ReplaceFile(path, text.data(), text.size())) {
         std::fprintf(stderr, "korimo: could not write %s; the settings of this session are lost\n",
                      path.c_str());
